A server that was told to stop while it was still starting up should not begin answering admin commands or open its web page. The desktop server does both just before it exits, and the service does not check at all. Either kind should end cleanly instead.

In runWithWindow, startUp() can wait on the copies window, and a stop request can be carried out during that wait. The function knows this case, because it tests server.hasShutDown() and leaves through terminate(). The test comes too late, though: answerAdminCommand and openWebPage have already run. A server whose slots are closed therefore creates its admin socket and opens the web ports, and WebSite::start logs where the page is, only for everything to go away a moment later. In runAsService the same sequence has no test, so a server already shut down would go on to openPorts() and QCoreApplication::exec().

The service case matters less often but would end worse. A service has no copies window, so its start-up probably does not run an event loop today. If it ever does, a quit requested before exec() is lost, because Qt only honours quit() while exec() is running. The process would then sit in the event loop with a closed server. Checking there costs little and keeps both functions in the same order.

I test hasShutDown() right after reportLockFailure in both functions. The lock report stays ahead of the test because it only writes to the log, and terminate() must still write the last line. Putting the test inside answerAdminCommand and openWebPage would spread one decision over two helpers, and the callers would still need their own return. Calling processEvents() to collect a signal that is still pending would also fire timers early, so I leave that out: such a signal finds hasShutDown() false and is handled once exec() runs, as now.

Take the default web port 1530 and a SIGTERM handled while the copies window is open. Under the present lines the desktop server opens 1530, logs the page and then returns 0; under the new ones it calls terminate() and returns 0 with neither the admin socket nor the port opened. Without a stop request, the order of calls is the same as before. A test should stop the desktop server during that wait and check that it exits with 0 and that the log has no web page line.

@@ -96,13 +96,14 @@
     watchTerminationSignals(server);
     server.startUp();
     reportLockFailure(server, lock);
-    answerAdminCommand(server, channel);
-    openWebPage(site);
     if (server.hasShutDown()) {
-        // Told to stop while the start-up still waited on the copies window.
+        // Told to stop while the start-up still waited on the copies window: a server that is
+        // closed already opens neither the admin channel nor the web page.
         server.terminate();
         return 0;
     }
+    answerAdminCommand(server, channel);
+    openWebPage(site);
     window.show();
     // Offscreen and some desktops never activate the window: open the ports all the same.
     QTimer::singleShot(0, &server, &PrintServer::openPorts);
@@ -130,6 +131,11 @@
     watchTerminationSignals(server);
     server.startUp();
     reportLockFailure(server, lock);
+    if (server.hasShutDown()) {
+        // Told to stop during the start-up: exec() would not know of a quit that came before it.
+        server.terminate();
+        return 0;
+    }
     answerAdminCommand(server, channel);
     openWebPage(site);
     server.openPorts();
